Unzip can report success for an archive with a damaged entry. When an entry's data breaks off early, the shortened content is written as if it were whole, replacing any good file of that name. Unzip should instead return an error naming the entry whose content does not have the length the archive records, and leave an existing file of that name untouched. Intact archives must extract as before.

For each file entry, Unzip asks createStreamForEntry for a stream, rejects a null stream with "Unable to read zip entry", and lets readIntoMemoryBlock fill content. Whatever ends up in content then goes to WriteWholeFile. The only failure this can notice is the null stream. A juce InputStream has no error to return when its deflate data is corrupt or its source ends: it simply stops delivering bytes. readIntoMemoryBlock returns only a byte count, and the loop ignores it. A broken entry therefore looks exactly like a short one, and the function goes on to return nullptr.

Suppose an entry a.txt is recorded with an uncompressed size of 100, but its deflate data becomes invalid after 40 bytes have been produced. Today content holds 40 bytes, WriteWholeFile puts those 40 bytes in place of any earlier a.txt, and the caller gets nullptr. With the check, 40 is compared with 100 and Unzip returns "Incomplete zip entry a.txt" before WriteWholeFile is reached, so the earlier a.txt stays. If all 100 bytes arrive, the sizes agree and the same write happens as now. An empty file gives 0 against 0 and also passes.

The expected length is already available: ZipEntry carries uncompressedSize from the archive's central directory. Checking the stream's isExhausted would not help, because it says that no more data comes, not that all of it came. A checksum would be stronger, since it would also catch altered bytes of the right count, but juce's ZipEntry does not offer the stored CRC, so I would have to parse the directory a second time. The length check covers the case where data goes missing, which is what the task asks for. I put opening, reading and checking into one helper, ReadWholeEntry, so that the loop keeps its ORVEX_TRY style and no content reaches the write unchecked.

The size field of a classic zip directory has 32 bits, and juce probably reads it as a signed value before widening it, so an entry above 2 GiB could show a negative uncompressedSize. A plain 64-bit comparison would then refuse an entry that extracts today. I compare the low 32 bits of both numbers, which agree for every complete entry whichever way the field is widened. The existing null-stream error keeps its text. The parent folder is still created before the entry is read, and files from earlier entries stay extracted when a later one fails, just as they do today when a write fails.

Callers need no change, because they already handle an ErrorInfo* from Unzip; the language download, for instance, assigns it to its own error variable. A test should zip a file, damage the compressed bytes in the middle while keeping the end record and directory intact, and extract over an existing file. It should expect an error containing the entry name and the old content still in place. An intact archive with an empty file in it should still extract without error.

@@ -91,6 +91,24 @@
         return finish() ? name : String();
     }
 
+    // The whole content of an entry, into an empty block; an error when the entry gives
+    // more or fewer bytes than the archive's directory records for it.
+    [[nodiscard]] ErrorInfo* ReadWholeEntry(
+        juce::ZipFile& zip, int index, const String& name, juce::MemoryBlock& content)
+    {
+        std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(index));
+        if (!entry)
+            return MakeError(L"Unable to read zip entry", name);
+        entry->readIntoMemoryBlock(content);
+        // A juce stream just ends early on damaged data, so only the length tells. The
+        // directory keeps the size in 32 bits; only those are compared, as juce may widen
+        // a size above 2 GiB to a negative number.
+        const auto expected = static_cast<juce::uint32>(zip.getEntry(index)->uncompressedSize);
+        if (static_cast<juce::uint32>(content.getSize()) != expected)
+            return MakeError(L"Incomplete zip entry", name);
+        return nullptr;
+    }
+
     // Every zip archive, an empty one too, ends with this record (within its last
     // 65,557 bytes, the record and the longest comment).
     bool HasEndOfCentralDirectory(const std::vector<char>& bytes)
@@ -219,11 +237,9 @@
         ORVEX_TRY(parent.EnsureExists());
         if (zip.getEntry(i)->filename.endsWithChar('/'))
             continue;
-        std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(i));
-        if (!entry)
-            return MakeError(L"Unable to read zip entry", name);
+        // The entry is checked before the write, so a damaged one leaves an old file in place.
         juce::MemoryBlock content;
-        entry->readIntoMemoryBlock(content);
+        ORVEX_TRY(ReadWholeEntry(zip, i, name, content));
         ORVEX_TRY(WriteWholeFile(path, content.getData(), content.getSize()));
     }
     return nullptr;
